The simulated library test reads each format only once per opened port, and never opens a port a second time through the same reader. A library that mixes up consecutive replies, or fails to open again after a close, would pass. We want coverage for reading all formats in a row on one open port, and for two sessions through one reader with device calls and closing refused while the port is closed. The format check should also notice a stray write anywhere in the buffer after the reply, and light codes 0 to 3 should each be accepted.

In readsEveryFormat, each data row builds a new LibraryReader, opens port 2 at 19200 baud, calls request() once and closes the port. That proves each format in isolation. It says nothing about a second request on the same open port, although a real session consists of exactly that: open once, read many times.

The check on the buffer is also narrower than its comment claims. The test fills 16 bytes with 0xEE, compares the first expected.size() bytes with the reply, and then looks at one more byte. The comment concludes that nothing is written past the length in aux, but one guard byte cannot show that for the rest of the buffer.

Format 3 makes this concrete. The standard card gives 11 22 33 44 55 there, so bytes 0 to 4 are compared and byte 5 must be 0xEE, while bytes 6 to 15 are never examined. If a library wrote 00 into byte 7, the present checks would pass. When the whole buffer is compared with the reply followed by eleven bytes of 0xEE, the same library fails, and the failure message can show the bytes.

I therefore want one comparison over the full 16 bytes instead of a prefix check plus a single index. Padding the expected reply with 0xEE up to the buffer size expresses that directly. The comparison contains both present buffer checks, since the prefix and the byte after it are part of the same array. The checks on the status and on aux stay as they are, so nothing becomes looser.

The new cases need the same preparation: a buffer full of 0xEE, a request with device address 0, and then the status, aux and buffer together. Copying that into every test would be noisy, so I put it in a small local function that returns the three results. It makes no assertion itself, because QCOMPARE inside a helper returns only from the helper and the calling test would carry on. With the results returned, the assertions stay in the test functions, where a failure ends the test.

For consecutive reads, I walk the formats of standardCardReplies() upwards and then downwards on one open port. There are eleven replies, so the loop makes 22 requests: step 0 reads format 0, steps 10 and 11 both read format 10, and step 21 reads format 0 again. The descending half matters because it reverses the neighbours. Going up, the three-byte reply of format 8 comes before the eight-byte reply of format 9; going down, it comes right after it. A library that kept part of a longer reply would show it in the buffer comparison.

This loop does not replace the data-driven test. Separate rows tell a maintainer immediately which format is wrong, while the loop shows whether the sequence is the problem. Inside the loop a bare status comparison would not name the format, so I attach the format number to that check. The buffer comparison needs no such help, because the differing bytes usually identify the format.

The other gap is the state of the port over time. The interface describes rf_ClosePort_125K as closing the port that rf_init_com_125K opened, so closing should bring the device calls back to being refused, and another initCom should make them work again. I run two rounds through one LibraryReader. Each round first expects request, getModel, light, beep and closePort to fail, then opens the port, reads format 3, and closes. The second round begins exactly where the first one closed, so it covers refusal after a close without a separate block of checks.

For refused calls I assert only that the status is non-zero. The contract promises 0 for success and anything else for failure, so a particular number would pin a detail that nothing guarantees. For the same reason I do not check what a refused request leaves in the buffer. I also leave out a second initCom on a port that is already open, and formats above 10, because the contract does not say what those return.

The order inside a round matters. The closing call comes last among the refused ones, so that if the port were open by mistake, the earlier device calls would expose it before the close could hide it. The reading afterwards uses the card number itself, 11 22 33 44 55, so a successful second session means that the right card is read, and not merely that initCom returned 0.

The indicator check has a similar hole. It accepts code 3 and rejects code 4, but the interface lists four codes: 0 and 1 for LED1 off and on, 2 and 3 for LED2 off and on. With the present check, a library that refused code 0 would go unnoticed. A short loop from 0 to 3 covers the whole documented range, and the rejection of 4 directly after it still marks the upper end.

The rest is small. The two cases need their declarations among the private slots so that the test framework runs them, and I include the array header directly because the session test uses std::array by name. The expectations rest on the interface and on the default card, so the library should need no change. One limitation remains: an assertion that fails while a port is open returns before closePort, so tests that run later may probably fail as well. The existing format test already behaves that way, and the first failure is still the one to read.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,6 +14,36 @@
 #include "StandardCard.h"
 
 using namespace kv;
+
+namespace {
+
+constexpr int kBufferSize = 16;
+
+// What one request() leaves: its status, aux and the whole buffer, which holds 0xEE everywhere
+// before the call.
+struct Reading
+{
+    std::int16_t status = 0;
+    std::int32_t aux = 0;
+    QByteArray buffer;
+};
+
+Reading readCard(LibraryReader &reader, int format)
+{
+    Reading reading;
+    reading.buffer.fill('\xEE', kBufferSize);
+    reading.status = reader.request(0, static_cast<std::uint8_t>(format),
+                                    reinterpret_cast<std::uint8_t *>(reading.buffer.data()), &reading.aux);
+    return reading;
+}
+
+// The buffer after a good reading: the reply, then 0xEE to the end.
+QByteArray bufferWith(const QByteArray &reply)
+{
+    return reply.leftJustified(kBufferSize, '\xEE');
+}
+
+} // namespace
 
 // The simulated reader loaded by the tool's own binding, by bare file name,
 // from the folder on the loader path. The option variable is empty, so the
@@ -25,6 +56,8 @@
     void loadsFromTheSimulatedReaderFolder();
     void readsEveryFormat_data();
     void readsEveryFormat();
+    void readsEveryFormatOnOneOpenPort();
+    void keepsThePortStateAcrossSessions();
     void reportsVersionAndDrivesIndicators();
 };
 
@@ -82,16 +115,50 @@
 
     LibraryReader reader;
     QCOMPARE(reader.initCom(0, 2, 19200), std::int16_t{0});
-    std::array<std::uint8_t, 16> buffer{};
-    buffer.fill(0xEE);
-    std::int32_t aux = 0;
-    QCOMPARE(reader.request(0, static_cast<std::uint8_t>(format), buffer.data(), &aux), std::int16_t{0});
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), expected.size()), expected);
-    // The byte right after the reply stays 0xEE, so nothing is written past the length that aux
-    // reports.
-    QCOMPARE(buffer[static_cast<std::size_t>(expected.size())], std::uint8_t{0xEE});
-    QCOMPARE(aux, expected.size());
+    const Reading reading = readCard(reader, format);
+    QCOMPARE(reading.status, std::int16_t{0});
+    // Every byte after the reply stays 0xEE, so nothing is written past the length that aux reports.
+    QCOMPARE(reading.buffer, bufferWith(expected));
+    QCOMPARE(reading.aux, expected.size());
     QCOMPARE(reader.closePort(), std::int16_t{0});
+}
+
+void TestSimulatedLibrary::readsEveryFormatOnOneOpenPort()
+{
+    const QList<QByteArray> replies = standardCardReplies();
+    const int count = static_cast<int>(replies.size());
+    LibraryReader reader;
+    QCOMPARE(reader.initCom(0, 2, 19200), std::int16_t{0});
+    // The formats go up and then down, so each change of format is made in both directions.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int format = step < count ? step : 2 * count - 1 - step;
+        const Reading reading = readCard(reader, format);
+        QVERIFY2(reading.status == 0, qPrintable(QStringLiteral("format %1").arg(format)));
+        QCOMPARE(reading.buffer, bufferWith(replies[format]));
+        QCOMPARE(reading.aux, replies[format].size());
+    }
+    QCOMPARE(reader.closePort(), std::int16_t{0});
+}
+
+void TestSimulatedLibrary::keepsThePortStateAcrossSessions()
+{
+    LibraryReader reader;
+    std::array<std::uint8_t, 3> version{};
+    std::uint8_t aux = 0;
+    // The second round starts on the port that the first one closed.
+    for (int session = 0; session < 2; ++session) {
+        QVERIFY(readCard(reader, 3).status != 0);
+        QVERIFY(reader.getModel(0, version.data(), &aux) != 0);
+        QVERIFY(reader.light(0, 3) != 0);
+        QVERIFY(reader.beep(0, 20) != 0);
+        QVERIFY(reader.closePort() != 0);
+
+        QCOMPARE(reader.initCom(0, 2, 19200), std::int16_t{0});
+        const Reading reading = readCard(reader, 3);
+        QCOMPARE(reading.status, std::int16_t{0});
+        QCOMPARE(reading.buffer, bufferWith(QByteArray::fromHex("1122334455")));
+        QCOMPARE(reader.closePort(), std::int16_t{0});
+    }
 }
 
 void TestSimulatedLibrary::reportsVersionAndDrivesIndicators()
@@ -105,7 +172,9 @@
     QCOMPARE(reader.getModel(0, version.data(), &aux), std::int16_t{0});
     // Two version bytes are written; the third keeps its 0xEE.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(version.data()), 3), QByteArray::fromHex("0123EE"));
-    QCOMPARE(reader.light(0, 3), std::int16_t{0});
+    // LED1 off and on, then LED2 off and on.
+    for (std::uint8_t code = 0; code <= 3; ++code)
+        QCOMPARE(reader.light(0, code), std::int16_t{0});
     // Light codes stop at 3, so 4 is rejected.
     QVERIFY(reader.light(0, 4) != 0);
     QCOMPARE(reader.beep(0, 20), std::int16_t{0});
